Shots in a video clip can only follow each other with a hard cut. A clip author who wants a soft transition has no way to ask for one. Let a Shot carry a `Dissolve` attribute, in seconds, that blends the shot in over the end of the shot before it, or from black when it is the first shot. The clip's length must not change, because the soundtrack is authored separately. A negative `Dissolve`, or one longer than its shot, should be reported as an error with its line. Clips without the attribute must look as they do now.

At present the frame loop in `makeClip` asks `shotAt` for one shot and the seconds into it, draws that shot on a fresh canvas and hands the result to the encoder. A frame therefore depends on exactly one shot. When the time crosses from one shot to the next, the picture changes completely between two neighbouring frames, and no attribute softens that. For story clips built from slow sky gradients and gliding shapes, a hard cut is often the wrong transition.

The first decision is what a dissolve does to the timeline. One option is to overlap the two shots, so that each dissolve shortens the clip. I reject that, because the soundtrack is an ordinary sound effect made elsewhere, and each overlap would shift the picture against it. Instead the dissolve takes place inside the first seconds of the incoming shot. `format.Length` stays the plain sum of the shot lengths, and so the frame count stays the same too.

During those seconds the outgoing shot needs a picture of its own, although its time is over. I draw it at its `Length` plus `into`. The existing `std::min(1.0, t / length)` already caps `through` at 1, so the sky and the shapes hold their end positions without further work. Freezing the time at exactly `Length` would give the same sky and shapes, but a flash still fading at the cut would then hang at a constant brightness under the incoming shot.

Flashes are the one thing that still depends on the raw `t`. Take an outgoing shot of 2 seconds with a flash at 1.9 lasting 0.2. At 2.0 seconds its alpha is 0.4, and at 2.08 it is 0.08, so it runs out naturally during the dissolve. The same rule would also wake a flash whose `At` is at or beyond the shot's end, which never appears today because the shot is not drawn that late. I add `at >= length` to the skip condition, so such a flash stays hidden.

To find the outgoing shot, `shotAt` gets a fourth parameter, `before`. It is set as the loop walks past a shot, and only when that shot has a positive length. A shot of zero length never gets a frame, so dissolving from it would show a picture that the viewer has not seen. For the first shot `before` stays null.

A first shot with a `Dissolve` has nothing to blend from. Reporting an error would be possible, but fading in from black is the obvious meaning and costs almost nothing, since a new `SImage` is filled with zeros. A fade to black at the end needs no separate option either, because an author can close the clip with a black shot that dissolves in.

For the blend itself, `CCanvas::drawCanvas` with an alpha looks tempting. However, it samples bilinearly and is meant for scaled placement, so I would first have to check that scale 1 at the origin reproduces the pixels and the borders exactly. Mixing the two finished images byte by byte avoids that question. It also blends the very colours that each shot would send to the encoder alone, even if a sky colour is translucent. `clampByte` already does the rounding, so the new `mixImage` is a single loop.

I put the drawing of a whole frame into a new function, `drawFrame`, because the loop in `makeClip` would otherwise hold two canvases and two failure paths beside the encoding. The function returns early when `into >= dissolve`. With no `Dissolve` the value is 0 and `into` is never below it, so the image is simply the canvas of the one shot, as it is now. When no shot is playing, `into` and `dissolve` are both 0, and the empty canvas passes through unchanged.

As an example, take two shots of 2 seconds at 25 frames per second, the second with `Dissolve="0.4"`. Suppose that a pixel has a red value of 200 at the end of the first shot and a constant 100 in the second. Today frames 50 and 55 both give 100. With the dissolve, frame 50 is at the very start of the shot and gives 200, while frame 55 is 0.2 seconds in and gives 150. At frame 60 the remaining share of the old picture is zero apart from floating-point error, so the value rounds to 100.

A `Dissolve` longer than its shot would leave the blend unfinished. With a `Length` of 0.2 and a `Dissolve` of 0.5, the old picture would still have a share of about 0.6 when the shot ends, and it would then vanish at once. I reject that case and negative values in the loop that adds up the lengths, before any frame is encoded, and the message carries the shot's line. A `Dissolve` equal to the `Length` is accepted, since the blend completes exactly at the shot's end. The comparison uses `std::max(0.0, length)`, so a shot with a negative length and no `Dissolve` is not newly refused by this check.

The cost is one extra shot drawing and one pass over the image for each frame inside a dissolve, which is acceptable for an offline generator. I considered keeping a copy of the outgoing shot's last frame instead. That would freeze a running flash, and it would make a frame depend on the loop's history instead of on its time alone.

A test should run `runVideo` on a small clip with two plain shots of different colours and decode a frame before, in the middle of and after the dissolve, allowing some tolerance for the lossy codec. It should also check that the frame count equals that of the same clip without the attribute, and that a first shot with a `Dissolve` starts black. Finally, a negative value and one longer than the shot should each make `runVideo` return false, while one equal to the `Length` should pass.

@@ -2,7 +2,9 @@
 // Ogg clip. A clip is a list of shots, each a sky gradient whose colours
 // move from a start to an end pair over the shot, with ellipses and
 // rectangles gliding from a start to an end point and an optional white
-// flash. The frames are drawn by the art rasteriser, converted to 4:2:0
+// flash. A shot's Dissolve blends it in over that many seconds, from the end
+// of the shot before it or, for the first shot, from black.
+// The frames are drawn by the art rasteriser, converted to 4:2:0
 // YCbCr (BT.601, limited range) and encoded with libtheora. The clip's
 // soundtrack is an ordinary sound effect (content/sfx, Output="video/...").
 
@@ -94,7 +96,8 @@
 bool drawShot(const SXmlElement& shot, double t, CCanvas& canvas, std::string& error) {
     const double length = shot.numberOr("Length", 0);
     // The fraction of the shot that has passed, so 1 second into a 4 second shot gives 0.25. A
-    // shot without a length stays at its start rather than dividing by zero.
+    // shot without a length stays at its start rather than dividing by zero. Past its length, under
+    // the dissolve of the next shot, a shot holds its end.
     const double through = length > 0 ? std::min(1.0, t / length) : 0.0;
     SColour top, bottom, topEnd, bottomEnd;
     if (!parseColourAttribute(shot, "Top", top) || !parseColourAttribute(shot, "Bottom", bottom)) {
@@ -130,8 +133,9 @@
         const double span = flash.numberOr("Length", 0.2);
         // At and Length are seconds within the shot, not fractions of it. The window includes its
         // start but not its end, and a flash without a positive length is dropped before the
-        // division below.
-        if (t < at || t >= at + span || span <= 0)
+        // division below. A flash begun before the shot's end runs out under the dissolve of the
+        // next shot, but one placed at the end or later never starts.
+        if (t < at || t >= at + span || span <= 0 || at >= length)
             continue;
         // Starts at 0.8 and falls evenly to zero: a flash at 1.0 lasting 0.2 has an alpha of 0.4
         // at 1.1. Flashes come after the shapes so that they whiten the whole picture.
@@ -182,8 +186,9 @@
     bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
-// The shot playing at `time` and the seconds into it; null past the end.
-const SXmlElement* shotAt(const SXmlElement& clip, double time, double& into) {
+// The shot playing at `time` and the seconds into it; null past the end. `before` becomes the shot
+// that was shown before it and stays untouched for the first one.
+const SXmlElement* shotAt(const SXmlElement& clip, double time, double& into, const SXmlElement*& before) {
     double start = 0;
     for (const SXmlElement& shot : clip.Children) {
         if (shot.Name != "Shot")
@@ -193,9 +198,48 @@
             into = time - start;
             return &shot;
         }
+        // A shot without a length never gets a frame, so nothing can dissolve from it.
+        if (length > 0)
+            before = &shot;
         start += length;
     }
     return nullptr;
+}
+
+// Blends `under` into `image`, which has the same size. A share of 0 leaves `image` as it is and 1
+// replaces it: 100 over 200 at a share of 0.5 gives 150.
+void mixImage(SImage& image, const SImage& under, double share) {
+    for (size_t i = 0; i < image.Pixels.size(); ++i)
+        image.Pixels[i] = clampByte(image.Pixels[i] * (1.0 - share) + under.Pixels[i] * share);
+}
+
+// The clip's picture at `time`: the shot playing then, blended with the one before it while its
+// dissolve lasts.
+bool drawFrame(
+    const SXmlElement& clip, const SClipFormat& format, double time, SImage& image, std::string& error) {
+    double into = 0;
+    const SXmlElement* before = nullptr;
+    const SXmlElement* shot = shotAt(clip, time, into, before);
+    // A new canvas per frame, so nothing of the previous picture shows through a translucent
+    // sky.
+    CCanvas canvas(format.Width, format.Height);
+    if (shot && !drawShot(*shot, into, canvas, error))
+        return false;
+    image = canvas.toImage();
+    const double dissolve = shot ? shot->numberOr("Dissolve", 0) : 0.0;
+    if (into >= dissolve)
+        return true;
+    // A new image is all zeros, which is the black that the first shot dissolves from.
+    SImage under(format.Width, format.Height);
+    if (before) {
+        // The time runs on past the earlier shot's end, so that a flash there keeps fading.
+        CCanvas ending(format.Width, format.Height);
+        if (!drawShot(*before, before->numberOr("Length", 0) + into, ending, error))
+            return false;
+        under = ending.toImage();
+    }
+    mixImage(image, under, 1.0 - into / dissolve);
+    return true;
 }
 
 // Encodes one clip into its own byte string. Call writeHeaders once, then writeFrame for each
@@ -323,8 +367,20 @@
         reportError(path + ": a Clip needs an Output and a size in multiples of 16");
         return false;
     }
-    for (const SXmlElement& shot : clip.Children)
-        format.Length += shot.Name == "Shot" ? shot.numberOr("Length", 0) : 0;
+    for (const SXmlElement& shot : clip.Children) {
+        if (shot.Name != "Shot")
+            continue;
+        const double length = shot.numberOr("Length", 0);
+        const double dissolve = shot.numberOr("Dissolve", 0);
+        // A longer dissolve would be cut off by the next shot with the old picture still showing.
+        if (dissolve < 0 || dissolve > std::max(0.0, length)) {
+            reportError(path + ": line " + std::to_string(shot.Line) +
+                        ": a Dissolve must lie between 0 and the shot's Length");
+            return false;
+        }
+        // The dissolve runs inside the shot, so it adds nothing to the clip and takes nothing away.
+        format.Length += length;
+    }
     // Rounded to whole frames: 1.5 seconds at 25 frames per second is 37.5, which becomes 38. The
     // last one, at 1.48 seconds, still falls inside the shot.
     const int frames = static_cast<int>(std::lround(format.Length * format.Fps));
@@ -340,16 +396,12 @@
     // Each time is computed from the frame number rather than summed up, so rounding errors don't
     // build up over a long clip.
     for (int f = 0; f < frames; ++f) {
-        double into = 0;
-        const SXmlElement* shot = shotAt(clip, double(f) / format.Fps, into);
-        // A new canvas per frame, so nothing of the previous picture shows through a translucent
-        // sky.
-        CCanvas canvas(format.Width, format.Height);
-        if (shot && !drawShot(*shot, into, canvas, error)) {
+        SImage image;
+        if (!drawFrame(clip, format, double(f) / format.Fps, image, error)) {
             reportError(path + ": " + error);
             return false;
         }
-        if (!writer.writeFrame(canvas.toImage(), f + 1 == frames)) {
+        if (!writer.writeFrame(image, f + 1 == frames)) {
             reportError(path + ": the Theora encoder refused frame " + std::to_string(f));
             return false;
         }
